The tests cover the site's rules for paths, names and forms, but the parts that work on real folders are barely exercised. No case checks which names inside the served folder can be found, or that an uploaded file comes back under its id until it expires. The ban list cases also miss a fresh start over an existing file and a list replaced by renaming a new file into place. Please cover these, as these rules decide what visitors receive. The tests that write to disk should leave no folder behind, even when one stops early.

The comment at the top of this test file lists what it covers: request paths and routes, upload forms, programs, header names, public addresses, the ban list and upload budgets. Two things that the headers declare are missing from that list, `RootFolder` and `ShareStore`. Both do their work on a real folder, so cases built on strings do not reach them. Each also has a clear contract in its header that a test can hold it to.

The ban list is the part that is already tested against a real file, and its test shows the awkward side of doing so. It builds a path from the temporary directory and the process id, creates the folder, and calls `remove_all` as its last statement. That works as long as the test reaches the last statement. An exception on the way, or an `ASSERT_` that returns early, would leave the folder behind.

The new cases need `ASSERT_TRUE` and `ASSERT_EQ`, because it makes no sense to read a file that was never found. Copying the ban list's pattern into each of them would therefore multiply the weakness. I prefer a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw while a test is unwinding. The constructor also clears the folder first, in case a killed run with the same process id left one.

A gtest fixture with `SetUp` and `TearDown` would give the same cleanup. However, the ban list case and the neighbouring cases are plain `TEST`s, and a fixture would tie every suite that needs a folder to a class of its own. A local object leaves the tests as they are and lets each one choose a label. The ban list test keeps its folder name, since the label "bans" produces the same `aquine-bans-` prefix followed by the process id.

Two more helpers keep the cases short. `write` creates the parent folders and writes the bytes in binary mode, so carriage returns and NUL bytes arrive unchanged. `contentOf` reads through the descriptor of an `OpenFile` with `pread` at offset 0. It asks for exactly `size()` bytes, so comparing the returned string checks the reported size and the descriptor together.

For the served folder, I start with the plain behaviour. A file at the top is `Lookup::Found`, a folder is `Lookup::IsFolder`, and a missing name is `Lookup::NotFound`. A name that continues below a regular file, such as `index.html` followed by `x`, should also be `NotFound`. I also join the parser to the lookup: "/docs/./%E8%AF%B4%E6%98%8E.txt" resolves to the names "docs" and "说明.txt", and looking those up should yield the six bytes "line\r\n". That one request checks that the names the parser produces are the names the folder is searched for. Opening a folder that does not exist should fail and give a reason.

The header also says that names beginning with a dot do not exist and that symbolic links are not followed. A test of this needs the files to be really there, otherwise `NotFound` proves nothing. So the case writes `.env` and a file below `.notes`, and creates one link to a file and one to a folder. Both links point at targets inside the served folder, which are reachable by their own names, so a `NotFound` can only come from the link. The ordinary name `docs/a.txt` is checked first as the control.

For the shared files, the basic promise is a round trip. I store one upload twice, with ten bytes of content that include "\r\n" and a NUL, and expect two different ids that `isValidId` accepts. Each id should return the same name and the same ten bytes. The name "说明.txt" is already clean, so the expectation does not depend on whether cleaning happens inside `store` or before it.

`ShareStore` has only two data members, the folder and the lifetime, so what it knows about uploads has to live on disk. A second store over the same folder must therefore find the first store's files, which is what happens after a restart. That is worth a check, because links already handed out depend on it. The same case rejects ids such as "../x" and "a/b", both through `isValidId` and through `find`.

Expiry needs some care, because a test should not sleep. Backdating the kept files would require knowing how they are laid out and which timestamp counts, and the header specifies neither. Since the lifetime is a constructor argument, I can open a second store over the same folder with a lifetime of minus one minute. A file written just now has an age of about zero, which is already beyond that lifetime, so this store treats each file as expired while the one-hour store still keeps it.

With that pair, three uploads show both ways out. The one-hour store sweeps and removes 0 files. The lapsed store then refuses the first id, and the one-hour store no longer finds it either, which proves that `find` removed the file and did not merely hide it. The second id is still found. A sweep by the lapsed store then returns 2, the remaining ids are gone, and another sweep returns 0.

On the ban list, the present case constructs `BanList` before the file exists and relies on `reloadIfChanged` to pick it up. The header says that the constructor reads the file at once, which is the normal start of a server, so I add a fresh `BanList` over the same text. Given "10.0.0.1  # abuse\r\n\n  ::1\n", it should ban "::1" without any reload.

The other gap is an editor that saves by renaming. The present case rewrites `bans.txt` in place and removes it, so a comparison of time and size alone would probably satisfy it. In the new case the list holds "10.0.0.1\n" and its replacement holds "10.0.0.2\n", which are nine bytes each, and I copy the old modification time onto the replacement. Both files exist before the rename, so their inodes differ and only the inode reveals the change. The reload should return true, the second address should be banned, and the first should be free.

The existing checks all stay as they are. In the ban list test only the creation and the removal of the folder change hands, and `bans.txt` is still a path inside that folder. The opening comment has to name the served folder and the shared files, or it would be out of date. The expectations for the new cases come from the headers' stated contracts. The one that leans most on an inference is the count of 2 from `sweep`, since it assumes that one upload counts as one file, which is how I read "returns how many went".

@@ -1,5 +1,6 @@
-// The site's rules without a network: request paths and routes, upload forms, what counts as a
-// program, the names repeated in download headers, public addresses, the ban list and upload budgets.
+// The site's rules without a network: request paths and routes, the served folder, upload forms, what
+// counts as a program, the names repeated in download headers, the shared files and their expiry,
+// public addresses, the ban list and upload budgets.
 #include "server/ban_list.h"
 #include "server/root_files.h"
 #include "server/share_store.h"
@@ -11,10 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace aquine::server;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps runs that happen at the same time apart.
+    explicit ScratchFolder(const std::string& label)
+        : m_path(std::filesystem::temp_directory_path() / ("aquine-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes a file, making the folders above it, and returns its path.
+    std::filesystem::path write(const std::string& name, std::string_view content) const {
+        const auto file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// All the bytes of an open file, wherever its descriptor stands.
+std::string contentOf(const OpenFile& file) {
+    std::string content(file.size(), '\0');
+    const auto got = ::pread(file.fd(), content.data(), content.size(), 0);
+    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return content;
+}
+
+} // namespace
 
 // The empty segment between the two slashes is dropped rather than kept as an empty name.
 TEST(RequestPaths, DecodeOnceAndRefuseWhatCouldEscape) {
@@ -62,6 +107,50 @@
     // match whole.
     EXPECT_EQ(queryValue("tid", "tid"), "");
     EXPECT_FALSE(queryValue("xtid=1", "tid"));
+}
+
+TEST(ServedFolders, FilesAreFoundByTheirNames) {
+    const ScratchFolder folder("served");
+    folder.write("index.html", "<p>hello</p>");
+    folder.write("docs/说明.txt", "line\r\n");
+    const auto root = RootFolder::open(folder.path().string());
+    ASSERT_TRUE(root) << root.reason();
+
+    OpenFile file;
+    ASSERT_EQ(root->find({"index.html"}, file), Lookup::Found);
+    EXPECT_EQ(contentOf(file), "<p>hello</p>");
+    // The names a request decodes to are the names looked up.
+    const auto path = parseRequestPath("/docs/./%E8%AF%B4%E6%98%8E.txt");
+    ASSERT_TRUE(path);
+    ASSERT_EQ(root->find(path->names, file), Lookup::Found);
+    EXPECT_EQ(contentOf(file), "line\r\n");
+
+    EXPECT_EQ(root->find({"docs"}, file), Lookup::IsFolder);
+    EXPECT_EQ(root->find({"docs", "missing.txt"}, file), Lookup::NotFound);
+    EXPECT_EQ(root->find({"index.html", "x"}, file), Lookup::NotFound) << "a file holds no names";
+
+    const auto none = RootFolder::open((folder.path() / "missing").string());
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.reason().empty());
+}
+
+TEST(ServedFolders, DotNamesAndLinksDoNotExist) {
+    const ScratchFolder folder("links");
+    folder.write("docs/a.txt", "inside");
+    folder.write(".env", "hidden");
+    folder.write("docs/.notes/b.txt", "hidden");
+    // Both links lead to what is served under its own name, so only the link itself is refused.
+    std::filesystem::create_symlink("a.txt", folder.path() / "docs" / "link.txt");
+    std::filesystem::create_directory_symlink("docs", folder.path() / "alias");
+    const auto root = RootFolder::open(folder.path().string());
+    ASSERT_TRUE(root) << root.reason();
+
+    OpenFile file;
+    EXPECT_EQ(root->find({"docs", "a.txt"}, file), Lookup::Found);
+    EXPECT_EQ(root->find({".env"}, file), Lookup::NotFound);
+    EXPECT_EQ(root->find({"docs", ".notes", "b.txt"}, file), Lookup::NotFound);
+    EXPECT_EQ(root->find({"docs", "link.txt"}, file), Lookup::NotFound);
+    EXPECT_EQ(root->find({"alias", "a.txt"}, file), Lookup::NotFound);
 }
 
 // The lowercase header name must still be found, and the "note" part is skipped in favour of the
@@ -175,6 +264,51 @@
               "attachment; filename=\"______ 1.txt\"; filename*=UTF-8''%E8%AF%B4%E6%98%8E%201.txt");
 }
 
+TEST(SharedFiles, ComeBackWholeUnderTheirIds) {
+    const ScratchFolder folder("shared");
+    ShareStore shares(folder.path(), 1h);
+    const UploadedFile upload{"说明.txt", std::string("line\r\n\0end", 10)};
+    const auto first = shares.store(upload);
+    ASSERT_TRUE(first) << first.reason();
+    const auto second = shares.store(upload);
+    ASSERT_TRUE(second) << second.reason();
+    EXPECT_NE(*first, *second) << "each upload has an id of its own";
+    for (const auto& id : {*first, *second}) {
+        EXPECT_TRUE(ShareStore::isValidId(id)) << id;
+        const auto shared = shares.find(id);
+        ASSERT_TRUE(shared) << id;
+        EXPECT_EQ(shared->name, upload.name);
+        EXPECT_EQ(contentOf(shared->file), upload.content);
+    }
+    EXPECT_TRUE(ShareStore(folder.path(), 1h).find(*first)) << "a restart keeps the links";
+    for (const char* bad : {"..", "../x", "a/b", ".env"}) {
+        EXPECT_FALSE(ShareStore::isValidId(bad)) << bad;
+        EXPECT_FALSE(shares.find(bad)) << bad;
+    }
+}
+
+TEST(SharedFiles, ExpiredOnesGoWhenAskedForOrSwept) {
+    const ScratchFolder folder("expired");
+    ShareStore keeping(folder.path(), 1h);
+    // Under a lifetime below zero even a file kept just now has expired, so nothing has to wait.
+    ShareStore lapsed(folder.path(), -1min);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        const auto id = keeping.store({"notes.txt", "text"});
+        ASSERT_TRUE(id) << id.reason();
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(keeping.sweep(), 0);
+
+    EXPECT_FALSE(lapsed.find(ids[0]));
+    EXPECT_FALSE(keeping.find(ids[0])) << "asking for an expired file removes it";
+    EXPECT_TRUE(keeping.find(ids[1])) << "and no other";
+    EXPECT_EQ(lapsed.sweep(), 2);
+    EXPECT_FALSE(keeping.find(ids[1]));
+    EXPECT_FALSE(keeping.find(ids[2]));
+    EXPECT_EQ(lapsed.sweep(), 0);
+}
+
 TEST(PublicAddresses, OnlyABaseForLinksIsTaken) {
     // Scheme and host are lowercased, the port and the path's case are kept, and the trailing
     // slash is dropped.
@@ -194,10 +328,8 @@
 }
 
 TEST(BanLists, ReadWholeUpToTheCapAndSwappedOnChange) {
-    // The process id in the folder name keeps runs that happen at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("aquine-bans-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "bans.txt";
+    const ScratchFolder folder("bans");
+    const auto file = folder.path() / "bans.txt";
     BanList bans(file);
     EXPECT_FALSE(bans.isBanned("10.0.0.1")) << "no file bans no one";
     // Comments after #, blank lines, CRLF endings and leading spaces are all ignored.
@@ -205,6 +337,7 @@
     EXPECT_TRUE(bans.reloadIfChanged());
     EXPECT_TRUE(bans.isBanned("10.0.0.1"));
     EXPECT_TRUE(bans.isBanned("::1"));
+    EXPECT_TRUE(BanList(file).isBanned("::1")) << "a new list reads the file at once";
     EXPECT_FALSE(bans.reloadIfChanged()) << "read again only when it changed";
 
     std::string big = "10.0.0.2\n";
@@ -226,7 +359,22 @@
     EXPECT_TRUE(bans.reloadIfChanged());
     EXPECT_FALSE(bans.isBanned("10.0.0.2"));
     EXPECT_FALSE(bans.truncated());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(BanLists, AFileRenamedIntoPlaceIsNoticed) {
+    const ScratchFolder folder("renamed-bans");
+    const auto file = folder.write("bans.txt", "10.0.0.1\n");
+    BanList bans(file);
+    EXPECT_TRUE(bans.isBanned("10.0.0.1"));
+    EXPECT_FALSE(bans.reloadIfChanged());
+
+    // Same size and same time as the old file, so only the inode tells them apart.
+    const auto saved = folder.write("bans.txt.new", "10.0.0.2\n");
+    std::filesystem::last_write_time(saved, std::filesystem::last_write_time(file));
+    std::filesystem::rename(saved, file);
+    EXPECT_TRUE(bans.reloadIfChanged());
+    EXPECT_TRUE(bans.isBanned("10.0.0.2"));
+    EXPECT_FALSE(bans.isBanned("10.0.0.1"));
 }
 
 TEST(UploadBudgets, RequestsAndBytesRefillAMinuteAtATime) {
